The Grass shader darkens mown grass with the projected shadow even where nothing could cast one. A mown strip beside bare ground is shaded as if tall grass grew there, because the shadow only asks whether the neighbouring spot has been cut. The shadow also appears when no light is on, when the surface faces away from the sun, and when the sun is straight overhead. It should fall only where the sun reaches the surface at a slant and grass could stand in its way. Ordinary slanted sunlight beside standing grass should look as it does today.

The projected shadow in kGrass comes from one product: shade is cut times one minus the trail value a quarter of a unit towards the sun. That trail value is only the red of _GlobalEffectRT, so zero means "not mown". The shader reads it as "tall grass stands here", which is a stronger claim. Bare ground is not mown either, and the mask in _NoGrassTex is consulted only at the end of main, for the fragment itself. The mown strip along a bare patch therefore gets the same shadow as a strip along tall grass.

The second cause is the sun direction. When the squared length of engine_LightDirection.xz is at most 0.0025, the code substitutes vec2(0.0, 1.0). This avoids normalizing a zero vector, but it also invents a slanted sun along +z. Nothing in the shade expression asks whether a light is on or whether the surface faces it, although the engine sets the w of engine_LightDirection to 1 only when a light is on.

Take a camera half-size of 10, an rtUV of (0.5, 0.5) with cut 1, and a light direction of (0, 1, 0). The present lines fall back to (0, 1) and sample the trail at (0.5, 0.5125). If the red there is 0, shade is 1, a full shadow under a vertical sun. I want to divide the horizontal direction by the larger of its length and 0.05 instead. The result is zero here, and multiplying by its length makes shade 0. Because 0.05 is the root of the present 0.0025 threshold, a sun leaning further than that still gets a unit direction, and between the two the shadow fades instead of switching on.

For the missing or averted light I use lambert, which probably already includes the light's w; that is worth confirming in main. Dividing it by 0.05 and capping it at 1 gives 0 when no direct light arrives and 1 for any normal daylight angle. Multiplying shade by lambert directly would be shorter, but it would weaken every ordinary shadow, and those should keep their strength. The price is a fade for a sun that only grazes the surface, with lambert below 0.05, which suits the purpose.

Bare ground needs the mask at the sunward spot, and the mask is addressed by v_UV, not by world position. A new uniform for the patch size would need support outside this shader. The screen derivatives of v_WorldPos.xz and v_UV already hold the relation between the two, and GLSL ES 3.00 provides dFdx and dFdy. Solving the small linear system turns a world step into a UV step, which is exact wherever the UV is a linear function of world xz, as on a flat patch.

Suppose neighbouring pixels lie 0.01 units apart along x and z, and a 10-unit patch spans UV 0 to 1. With a light direction of (0.6, 0.8, 0), the step is (0.25, 0), which is 25 pixels, so u grows by 0.025. If the mask red there is 0, shade becomes 0, where it is 1 today with an uncut trail. If the red is 1, shade remains 1.

Two edges need a decision. Seen edge-on, the pixel footprint has no area in xz, so I return v_UV unchanged and avoid dividing by zero. Beyond UV 0 to 1 the mask says nothing about the neighbouring ground, so I assume that grass carries on, which leaves the decision to the trail as it is now. The derivatives are read inside a branch that depends only on uniforms, so they stay well defined.

The mask rule, any red from 0.001 up, should exist once, so the final blend and the shadow share it. A rendering test should compare a mown strip beside bare ground with one beside standing grass under the same slanted light, and expect the shadow only in the second. It should also expect no shadow with the light off or vertical. The comment above kGrass has to state these conditions.

@@ -95,7 +95,9 @@
 // camera's target (_GlobalEffectRT, centred on _Position, _OrthographicCamSize half-size) has red,
 // the tool has mown it: short, even and lighter, and where the tall grass beside it stands
 // between it and the sun, it lies in the projected shadow (_ProjectedShadowColor, blended by its
-// alpha). _GrassCut says how far the mown grass pales: 1 for plain grass, 0 for a motif, whose
+// alpha). That shadow fades out as the sun leaves the surface or climbs to straight overhead, and
+// bare ground casts none.
+// _GrassCut says how far the mown grass pales: 1 for plain grass, 0 for a motif, whose
 // picture keeps its colours (it still shows its cut as short grass under the shadow). The mask's
 // red channel says where grass grows at all; elsewhere the ground shows.
 const char* kGrass = R"GLSL(
@@ -118,6 +120,30 @@
     return vec2(along, 0.85 + 0.3 * Hash(cell));
 }
 
+// The patch mask: 1 where any red grows grass, as the cut grid counts it, 0 on bare ground.
+float GrowsGrass(vec2 uv) { return step(0.001, texture(_NoGrassTex, uv).r); }
+
+// The patch's UV a step in world xz away from this fragment. Position and UV change together
+// across a flat patch, so their screen derivatives turn the one step into the other.
+vec2 PatchUV(vec2 stepXZ) {
+    vec2 worldX = dFdx(v_WorldPos.xz);
+    vec2 worldY = dFdy(v_WorldPos.xz);
+    vec2 uvX = dFdx(v_UV);
+    vec2 uvY = dFdy(v_UV);
+    float area = worldX.x * worldY.y - worldX.y * worldY.x;
+    if (abs(area) < 1e-12) return v_UV;  // seen edge-on
+    float px = (stepXZ.x * worldY.y - stepXZ.y * worldY.x) / area;
+    float py = (worldX.x * stepXZ.y - worldX.y * stepXZ.x) / area;
+    return v_UV + uvX * px + uvY * py;
+}
+
+// 1 where uncut grass could cast a shadow, 0 on bare ground. The mask ends with the patch; past
+// it the grass is taken to carry on.
+float CastsShade(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    return mix(1.0, GrowsGrass(uv), inside.x * inside.y);
+}
+
 float Trail(vec2 uv) {
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) return 0.0;
     return clamp(texture(_GlobalEffectRT, uv).r, 0.0, 1.0);
@@ -139,10 +165,14 @@
     if (_HasRT > 0.5 && _OrthographicCamSize > 0.0) {
         vec2 rtUV = (v_WorldPos.xz - _Position.xz) / (2.0 * _OrthographicCamSize) + 0.5;
         cut = Trail(rtUV);
-        // Tall grass a quarter of a unit towards the sun shades the mown strip beside it.
-        vec2 sun = engine_LightDirection.xz;
-        sun = dot(sun, sun) > 0.0025 ? normalize(sun) : vec2(0.0, 1.0);
-        shade = cut * (1.0 - Trail(rtUV + sun * 0.25 / (2.0 * _OrthographicCamSize)));
+        // Tall grass a quarter of a unit towards the sun shades the mown strip beside it. toSun
+        // has length 1 for a slanting sun and shrinks to 0 as the sun comes overhead.
+        vec2 toSun = engine_LightDirection.xz / max(length(engine_LightDirection.xz), 0.05);
+        float tallBeside = 1.0 - Trail(rtUV + toSun * 0.25 / (2.0 * _OrthographicCamSize));
+        tallBeside *= CastsShade(PatchUV(toSun * 0.25));
+        // Where no direct sun arrives there is nothing for the grass to block.
+        float direct = min(lambert / 0.05, 1.0) * length(toSun);
+        shade = cut * tallBeside * direct;
     }
     if (cut > 0.0) {
         vec2 stubble = Tuft(v_WorldPos.xz, vec2(26.0, 26.0));
@@ -152,8 +182,7 @@
         colour = mix(colour, mownLit, cut);
     }
     vec4 ground = texture(_GroundTex, v_UV * _GroundTex_ST.xy + _GroundTex_ST.zw) * _GroundColor;
-    // The patch mask: any red grows grass, as the cut grid counts it.
-    float grassHere = step(0.001, texture(_NoGrassTex, v_UV).r);
+    float grassHere = GrowsGrass(v_UV);
     o_Color = vec4(mix(ground.rgb * light, colour, grassHere), 1.0);
 }
 )GLSL";
